A settings file with a whole number that is no valid choice for anti-ice, rudder boost, APR, anti-skid or spoilers, such as 7, still has that number taken as the saved setting. Such a value should leave the current choice as it is, as already happens for flaps, so that no meaningless option code reaches the program.

The flaps line and both runway-condition lines pass their number through InRange before it goes to take. The seven option lines (TOAntiIceSaved, RudderBoost, TOAprSaved, TOAntiSkidSaved, LDAntiIceSaved, LDSpoilerSaved and LDAntiSkidSaved) pass the result of whole directly, so nothing here checks that the number is one of the option's codes. The header comment on SettingsRead promises that a line whose value lies outside its set is not applied, and these seven lines do not keep that promise. ApplySettingsToSharedState copies an applied value into the shared state, and a code that no option uses probably ends up matching none of the choices there.

The sets are already defined in the shared state header. AntiIceSetting runs from 0 to 2, while RudderBoostSetting, AprSetting, AntiSkidSetting and SpoilerSetting each have 0 and 1. I use InRange with these bounds because the neighbouring lines already treat a bad value that way. Clamping would turn a garbled number into a choice that the pilot never made, and rejecting the whole file would discard good values because of one bad line. I leave UseProposedWeight alone, because its comment says that any whole 16-bit number is accepted there and is turned into 1 or 0 later.

Take 7 on the TOAntiIceSaved line. At present v.TOAntiIceSaved becomes 7 and the line counts as applied. With the range 0 to 2 the line is not applied, and the shared state keeps its value. A 2 on the same line is still taken, but a 2 on the RudderBoost line is now ignored, because that option ends at 1. A negative number such as -1 is ignored on all seven lines.

A test should pin both ends of each range: the highest valid code is applied, while the next number up and -1 leave Has false for that line. It should also check that one bad option line does not stop the other lines from applying. The text that SettingsText writes does not change, and files with valid codes should read back as they do now.

@@ -177,18 +177,23 @@
     take(SettingsLine::UseProposedWeight, whole(SettingsLine::UseProposedWeight), v.UseProposedWeight);
     // An empty line or any other value leaves the flaps buttons as they are.
     take(SettingsLine::Flaps, InRange(whole(SettingsLine::Flaps), 1, 2), v.Flaps);
-    take(SettingsLine::TOAntiIceSaved, whole(SettingsLine::TOAntiIceSaved), v.TOAntiIceSaved);
-    take(SettingsLine::RudderBoost, whole(SettingsLine::RudderBoost), v.RudderBoost);
-    take(SettingsLine::TOAprSaved, whole(SettingsLine::TOAprSaved), v.TOAprSaved);
-    take(SettingsLine::TOAntiSkidSaved, whole(SettingsLine::TOAntiSkidSaved), v.TOAntiSkidSaved);
+    // The other option codes, here and for the landing below: anti-ice has 0 to 2 (AntiIceSetting),
+    // rudder boost, APR, anti-skid and spoilers have 0 and 1. Any other value leaves the choice as
+    // it is.
+    take(SettingsLine::TOAntiIceSaved, InRange(whole(SettingsLine::TOAntiIceSaved), 0, 2), v.TOAntiIceSaved);
+    take(SettingsLine::RudderBoost, InRange(whole(SettingsLine::RudderBoost), 0, 1), v.RudderBoost);
+    take(SettingsLine::TOAprSaved, InRange(whole(SettingsLine::TOAprSaved), 0, 1), v.TOAprSaved);
+    take(SettingsLine::TOAntiSkidSaved,
+         InRange(whole(SettingsLine::TOAntiSkidSaved), 0, 1), v.TOAntiSkidSaved);
     // A runway condition outside the list would leave the distance factor at 0.
     take(SettingsLine::TORwyCondSaved,
          InRange(whole(SettingsLine::TORwyCondSaved), 0, RunwayConditionKind::Count - 1), v.TORwyCondSaved);
     take(SettingsLine::LDRwyCondSaved,
          InRange(whole(SettingsLine::LDRwyCondSaved), 0, RunwayConditionKind::Count - 1), v.LDRwyCondSaved);
-    take(SettingsLine::LDAntiIceSaved, whole(SettingsLine::LDAntiIceSaved), v.LDAntiIceSaved);
-    take(SettingsLine::LDSpoilerSaved, whole(SettingsLine::LDSpoilerSaved), v.LDSpoilerSaved);
-    take(SettingsLine::LDAntiSkidSaved, whole(SettingsLine::LDAntiSkidSaved), v.LDAntiSkidSaved);
+    take(SettingsLine::LDAntiIceSaved, InRange(whole(SettingsLine::LDAntiIceSaved), 0, 2), v.LDAntiIceSaved);
+    take(SettingsLine::LDSpoilerSaved, InRange(whole(SettingsLine::LDSpoilerSaved), 0, 1), v.LDSpoilerSaved);
+    take(SettingsLine::LDAntiSkidSaved,
+         InRange(whole(SettingsLine::LDAntiSkidSaved), 0, 1), v.LDAntiSkidSaved);
     for (int i = 1; i <= SettingsLandingBoxCount; ++i) {
         takeText(SettingsLine::FirstLandingBox + i - 1, v.LandingBoxes[i]);
     }
